The fault scenarios stop at the first bad outcome. When an apply run fails, the tests check that the link keeps the password the router has, but none then asks whether a later run on the same, recovered router gets through. That is what a user does after a failure: try again. Please cover a run that fails at the login, WAN, wireless or password stage, followed by a second run once the router answers properly. The second run must meet the same checks as any other and leave the router with a single WAN service.

RunScenario does two jobs at present. It fetches the row's five values and applies the faults, then it times one RunOperation call and judges the result. The judging sits in a lambda that is invoked on the spot. Since the two jobs are tied together, a test can only ask for one run per row, against the faults that the row names, and the emulator's state after a failure is never used again.

What the checks say about a failed apply run is narrow. They compare the link's password with "vabel" and require that RouterPasswordChanged is false. The comment there gives the purpose: later logins must stay on the password the router has. That is a statement about the next run, yet it is verified only through two stored values, and no later login is made in that function. A second run is the direct way to test it.

A retry matters most after a run that got part of the way. The run sends the WAN service first, then the wireless network and its security, then the administrator password. If it fails at the wireless form, the router probably already holds the new PPPoE service instead of the old one. The next run therefore starts from a router that no single-run scenario begins with, and it has to replace its own earlier service rather than add another beside it.

I split the function at the point where the faults have been applied. RunScenario keeps the fetching and ends by calling RunAndCheck with the operation, expected outcome, last stage and time bound. RunAndCheck takes over the clock, the RunOperation call and every existing check, with the same conditions and messages. A row that goes through RunScenario is therefore judged as it was before, and a second run can be judged by the same code with other expectations.

The alternative is to leave RunScenario alone and write a second RunOperation call with its own comparisons in the new test. That would either repeat the checks for cut requests, late requests and missing settings, or quietly leave some out. The comment at the top promises that one runner checks every row the same way, and I want that to hold for the second run as well. I extend that comment to mention the scenarios that run twice.

The immediately invoked lambda has no purpose left once the checks have a function of their own. A failing QVERIFY2 or QCOMPARE returns from the enclosing function, and in RunAndCheck that means the remaining checks are skipped, just as they are when the lambda returns. Nothing follows the lambda in the present function, so dropping it changes no control flow.

The same property of the Qt macros needs care in the caller. A failure inside RunAndCheck returns to the test function, which would then carry on. So the new test asks QTest::currentTestFailed() after each of the two runs and returns if it is true. Otherwise, a first run with the wrong outcome would be followed by a second one whose failures only obscure the first message.

Recovering the emulator takes two calls. ClearFaults removes the faults set by path and the one set for every path, but refused logins and refused session keys are separate settings with their own functions. ApplyFaults with an empty RouterFaults passes 0 to RefuseLogins and false to RefuseSessionKeys, so it resets exactly those two. Without it, the row that refuses 1000 logins would still refuse them in the second run.

The request log has to start over too. RequestsPast reports login attempts beyond the two per step that the stages allow, so it is meant for the log of one run. If the first run's requests stayed in the log, its logins would be counted together with those of the second run, and a correct retry could be reported as sending too many. ClearRequests between the runs avoids that, and it also makes the check for a non-empty log apply to the second run alone.

The choice of faults matters as much as the stages. I leave out delayed answers: the emulator may still be working on a login that the link has given up on, and when it finishes it could replace the session that the second run is using. I also leave out a connection dropped during the password change, because the emulator has probably taken the new password by then, and a second run with the old one would rightly be refused. Status 500, refused logins or keys, another make's login page, binary garbage and a missing session key are all over when the first run ends.

For an example, take the row "binary wireless form", where /wlcfg.html answers with 70000 random bytes. Under the present lines such a fault gives one run with the outcome "wireless failed, network refused", and the scenario ends after the link's password compares equal to "vabel". Under the new lines the same checks pass first, then the fault is cleared and the second run has to return "applied, online", with MissingSettings empty, Ssid equal to "Home Net" and Services holding one entry.

The row "logins refused" shows the other end. Its first run ends with "login refused" and may not go past RunStage::Login, so the router should be as it was when the emulator started. The second run then has the old service to replace and every setting still to send. Both rows finish with the same expectations although they begin the second run from different router states, which is the point of having one row per place where a run can stop.

Between the runs I compare the emulator's AdminPassword with "vabel". The checks in RunAndCheck cover what the link and the settings record believe, while this one covers what the router really has. In the row without a session key on the password form, the change must not have been taken, because a wrong or empty key is answered with 403. If that ever broke, this comparison would name the cause directly, whereas the second run would only report a refused login.

The count of services is checked only in the new test and not in RunAndCheck. A scenario that feeds the link a made-up service list can end "applied, online" while the emulator still holds an old service that the list did not show, so a count of one is not a general rule. After the faults are cleared the list is the emulator's real one, and there the count is fair. Together with MissingSettings, which looks for pppoe_0_8_35, it pins down that the one remaining service is the right one.

@@ -2,7 +2,9 @@
 // against an emulator that answers badly. One scenario per row: the faults,
 // the operation, the outcome it must end with, the last stage it may reach and
 // the time it may take. One runner checks every row the same way: outcome,
-// time, no cut request, nothing sent past the stage a failure stops at.
+// time, no cut request, nothing sent past the stage a failure stops at. Some
+// scenarios run twice: the second run, against the same router once it answers
+// well again, is checked by the same runner.
 
 #include "CApplyRun.h"
 #include "CCancellablePause.h"
@@ -39,6 +41,8 @@
     void badAnswers();
     void serviceLists_data();
     void serviceLists();
+    void runAgainAfterFaults_data();
+    void runAgainAfterFaults();
     void cancelledWhileLoginHangs();
     void answersPastTheCap_data();
     void answersPastTheCap();
@@ -46,6 +50,8 @@
 private:
     void AddColumns();
     void RunScenario();
+    void RunAndCheck(Operation operation, const QString& expected, RunStage lastStage,
+                     int boundMs);
 
     std::unique_ptr<RouterSim> m_sim;
 };
@@ -83,35 +89,40 @@
     QFETCH(RunStage, lastStage);
     QFETCH(int, boundMs);
     ApplyFaults(*m_sim, faults);
-
+    RunAndCheck(operation, expected, lastStage, boundMs);
+}
+
+// Runs operation against the emulator as it is now and checks the outcome, the
+// time and the whole request log, so the log must hold no earlier run.
+void TestFaultsLink::RunAndCheck(Operation operation, const QString& expected, RunStage lastStage,
+                                 int boundMs)
+{
     QElapsedTimer clock;
     clock.start();
     const QString outcome = RunOperation(operation, m_sim->Address());
     const qint64 elapsed = clock.elapsed();
 
-    [&] {
-        QCOMPARE(outcome, expected);
-        QVERIFY2(elapsed < boundMs, qPrintable(QString("took %1 ms").arg(elapsed)));
-        const std::vector<SimRequest> log = m_sim->Requests();
-        QVERIFY2(!log.empty(), "nothing reached the emulator");
-        const QStringList cut = CutRequests(log, m_sim->Address());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-        const QStringList late = RequestsPast(log, lastStage);
-        QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
-        if (outcome == "applied, online")
-        {
-            // Success is reported only for what the router really holds now.
-            const SimRouterState state = m_sim->State();
-            QVERIFY2(MissingSettings(state).isEmpty(), qPrintable(MissingSettings(state)));
-            QCOMPARE(state.Ssid, std::string("Home Net"));
-        }
-        else if (operation == Operation::ApplyRun && !outcome.startsWith("applied"))
-        {
-            // A failed run leaves later logins on the password the router has.
-            QCOMPARE(GetRouterLink()->GetPassword(), std::string("vabel"));
-            QVERIFY(!GetWizardSettings().RouterPasswordChanged);
-        }
-    }();
+    QCOMPARE(outcome, expected);
+    QVERIFY2(elapsed < boundMs, qPrintable(QString("took %1 ms").arg(elapsed)));
+    const std::vector<SimRequest> log = m_sim->Requests();
+    QVERIFY2(!log.empty(), "nothing reached the emulator");
+    const QStringList cut = CutRequests(log, m_sim->Address());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    const QStringList late = RequestsPast(log, lastStage);
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+    if (outcome == "applied, online")
+    {
+        // Success is reported only for what the router really holds now.
+        const SimRouterState state = m_sim->State();
+        QVERIFY2(MissingSettings(state).isEmpty(), qPrintable(MissingSettings(state)));
+        QCOMPARE(state.Ssid, std::string("Home Net"));
+    }
+    else if (operation == Operation::ApplyRun && !outcome.startsWith("applied"))
+    {
+        // A failed run leaves later logins on the password the router has.
+        QCOMPARE(GetRouterLink()->GetPassword(), std::string("vabel"));
+        QVERIFY(!GetWizardSettings().RouterPasswordChanged);
+    }
 }
 
 void TestFaultsLink::badAnswers_data()
@@ -301,6 +312,50 @@
     QCOMPARE(Removals(m_sim->Requests()), removed);
 }
 
+// The user tries again after a failed run. Each row stops the first run at
+// another place, by a fault that is over when that run ends: an answer still
+// delayed could disturb the session of the second run.
+void TestFaultsLink::runAgainAfterFaults_data()
+{
+    AddColumns();
+    const auto add = [](const char* name, RouterFaults faults, QString expected, RunStage last) {
+        QTest::newRow(name) << faults << Operation::ApplyRun << expected << last << 3000;
+    };
+    const SimFault refused{.Status = 500};
+    add("logins refused", LoginsRefused(1000), "login refused", RunStage::Login);
+    add("another make's login page", Everywhere({.ForeignLogin = true}), "login refused",
+        RunStage::Login);
+    add("session keys refused", KeysRefused(), "WAN failed, service refused", RunStage::Wan);
+    add("500 to the service removal and add", At("/dlwancfg.cmd", refused),
+        "WAN failed, service refused", RunStage::Wan);
+    // From here on the second run finds the first one's WAN service.
+    add("binary wireless form", At("/wlcfg.html", {.BinaryBytes = 70000}),
+        "wireless failed, network refused", RunStage::Wireless);
+    add("500 to the wireless security", At("/wlsecurity.wl", refused),
+        "wireless failed, security refused", RunStage::Wireless);
+    add("no key on the password form", At("/password.html", {.MissingMarker = true}),
+        "password failed, password refused", RunStage::Password);
+}
+
+void TestFaultsLink::runAgainAfterFaults()
+{
+    RunScenario();
+    if (QTest::currentTestFailed())
+        return;
+    // The second run logs in with the password the router must still have.
+    QCOMPARE(m_sim->State().AdminPassword, std::string("vabel"));
+
+    // ClearFaults leaves refused logins and keys alone; the empty faults end those.
+    m_sim->ClearFaults();
+    ApplyFaults(*m_sim, RouterFaults{});
+    m_sim->ClearRequests();
+    RunAndCheck(Operation::ApplyRun, "applied, online", RunStage::Probe, 3000);
+    if (QTest::currentTestFailed())
+        return;
+    // Whatever the first run left there was replaced, not added to.
+    QCOMPARE(m_sim->State().Services.size(), std::size_t(1));
+}
+
 // The window that started the run closes while the router does not answer
 // the login: nothing more is sent, not even the login's retry, and the run
 // ends with the request in flight.
